Callers of DictLL_ReadLine and DictLL_UnmarshalLine cannot tell a mistyped dictionary line from an empty line or a comment. "color red", with its '=' missing, gives the same result as "# color red", so a program that wants to warn its user about the typo has nothing to go on. A malformed line should be reported through errno as EINVAL, while empty and comment lines should set no error. Return values and outputs stay as they are, and malformed lines still count as read. DictLL_ReadLine must also not report an errno left over from before the call.

DictLL_UnmarshalLine answers a plain true or false, and false covers very different situations. A line of white space, a comment, a line without its '=', and a value whose quote is never closed all end in a bare return false with both outputs null. The one failure that explains itself is lack of memory, which sets errno to ENOMEM. Everything else looks identical from outside, although the first two are ordinary content and the others are mistakes.

The cause is that the parser tests only for what a variable line needs. When no name byte is found, p still equals nameStart and the function gives up, without asking whether it stopped at the end of the line, at a '#', or at a stray '='. The information is at hand at that moment and is thrown away. The later checks, for the '=', for the closing quote and for what follows the value, can fail only on a line that is really broken.

Take the line "color red". At present the name scan stops after color, the blank is skipped, and p points at the 'r', which is not '=', so the result is false. For "# color red" the name scan does not move at all, and the result is false again. DictLL_ReadLine sets errno to 0 just before it parses, so after either line its caller finds a null name, a null value and an errno of 0.

With the new behaviour the comment still gives false and leaves errno at 0, while "color red" gives false with errno set to EINVAL. A line of three spaces belongs with the comment, because p reaches end once the blanks are skipped. A line such as "=5" belongs with the malformed ones, because it has something to say but no name to say it about. These two cases share one test today, so that test has to be split.

I report this through errno because the function already uses errno to separate ENOMEM from an ordinary false. Extending that convention keeps both signatures and the meaning of the return values, so a caller that ignores errno is unaffected. A new return code from DictLL_ReadLine would be more visible, but code that compares the result with the existing codes could then mistake a malformed line for a failure or for the end of the file.

Malformed lines must also go on counting as read. The dictionary code writes some lines back through DictLL_MarshalLine without a name, using their stored text, and a line the user mistyped is probably among them. Refusing such a line would make a whole file unreadable over one typo, or lose the user's text. So the condition in DictLL_ReadLine that turns a false parse into 0 stays tied to ENOMEM alone, and EINVAL simply passes through to the caller.

For the structure, I could set errno at each failing return inside the parser. That spreads the rule over four places, and a return added later could easily forget it. I prefer to let the scan classify the line as nothing, variable or malformed, and to record where the name and the value stand. DictLL_UnmarshalLine then turns the classification into errno in one switch and makes the copies. The scan itself never touches errno and allocates nothing.

The scan keeps its order of tests, so the set of accepted lines does not move. The new test for an empty or comment line comes right after the leading blanks, and it catches only lines on which the name scan would have found nothing anyway. The other returns keep their conditions and change only what they return. The name and value ranges handed over are the same pointer differences that are used for the copies now, so the strings come out the same.

For an empty or comment line, DictLL_UnmarshalLine should leave errno alone and not set it to 0. Library functions do not normally clear errno, and a direct caller may hold a value there that it still wants. The price is that a direct caller has to clear errno before the call if it wants to tell the cases apart, which is the usual convention for functions such as strtol. DictLL_ReadLine already does this before parsing, so its callers get the distinction without extra work.

There is one interaction to take care of. When getc returns EOF and ferror is true, DictLL_ReadLine supplies EIO only if errno is 0. Today any stale errno can already stand in for the real cause there. Once a malformed line leaves EINVAL behind, that becomes much easier to hit: the line before the failure is mistyped, the error flag is found set without a fresh errno, and the caller is told EINVAL for what is an input error.

Clearing errno once before the read loop solves that. If getc fails and sets errno, that value survives, and if it sets nothing, the existing fallback gives EIO. The visible side effect is that a call which reaches the end of the file no longer carries the caller's earlier errno through. I think that is acceptable, because a call that returns a line already overwrites errno. The second reset, before the parse, still has a purpose: reading and growing the buffer may leave a value in errno even when they succeed.

After the parse, nothing in DictLL_ReadLine should disturb EINVAL. The text has been released from the LineBuffer by then, so its destructor has no block left to free, and DictLL_WipeFree restores errno in any case. A variable line needs no promise about errno, since a non-null name already says what it is. The useful rule for callers is therefore short: when a line comes back without a name, errno is EINVAL if it is malformed and 0 otherwise.

Tests should pin the classification down with errno cleared before each direct call. The empty line, "   " and "# color red" should give false with errno still 0, and a preset value such as ERANGE should survive a comment. The lines "color red", "=5", "x = a b" and x = "a with its quote left open should give false with EINVAL. In each of these cases both outputs should be null. A good line such as "x = a" should still give the name x and the value a.

For the stream side, a test can read a file that holds a comment, a mistyped line and a good line, and check that all of them are returned with their text and that errno is EINVAL after the second only. A stream that fails without setting errno, read after a malformed line, should report EIO. The comment at the top of the file and the one beside the parse call both describe the old two-way meaning of a false result, so they have to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Converts between dictionary lines and name and value strings. Reading gathers bytes in a growing
  * buffer up to a line end or the end of the file, then parses the whole length, NUL bytes
  * included; writing escapes the value and appends it to the caller's buffer. The parser returns
- * false both for a line that defines nothing and for lack of memory, and errno set to ENOMEM tells
- * the reader which it was. Line text and escaped copies are wiped when released.
+ * false for an empty or comment line, for a malformed line and for lack of memory. It sets errno
+ * to EINVAL for a malformed line and to ENOMEM for lack of memory, and leaves it alone for an empty
+ * or comment line, so a caller that clears errno first can tell the three apart. Line text and
+ * escaped copies are wiped when released.
  */
 #include "lib/dict/dict_line.h"
 
@@ -43,22 +45,36 @@
   }
 };
 
-}  // namespace
+// What the bytes of one line amount to.
+enum class LineKind {
+  kNothing,    // empty, only white space, or only a comment
+  kVariable,   // a name, '=' and a value
+  kMalformed,  // anything else, such as a missing '=' or a quote that is never closed
+};
+
+// Where the name and the value stand in a variable line. The value is still escaped and comes
+// without its quotes. The pointers lead into the scanned line.
+struct LineParts {
+  const char* name = nullptr;
+  size_t nameLength = 0;
+  const char* value = nullptr;
+  size_t valueLength = 0;
+};
 
 // Makes one pass from left to right, testing p against end before each read because the line has
-// no terminator. The outputs are set only at the end, so a false return leaves both null.
-bool DictLL_UnmarshalLine(const char* line, size_t lineLength, char** name, char** value) {
-  *name = nullptr;
-  *value = nullptr;
+// no terminator. *parts is set only for a variable line; errno is never touched.
+LineKind ScanLine(const char* line, size_t lineLength, LineParts* parts) {
   const char* p = line;
   const char* end = line + lineLength;
   while (p < end && IsBlank(*p)) p++;
+  if (p == end || *p == '#') return LineKind::kNothing;
   const char* nameStart = p;
   while (p < end && IsNameByte(*p)) p++;
-  if (p == nameStart) return false;
+  // The line has content but no name: it starts with '=' or a NUL.
+  if (p == nameStart) return LineKind::kMalformed;
   const char* nameEnd = p;
   while (p < end && IsBlank(*p)) p++;
-  if (p == end || *p != '=') return false;
+  if (p == end || *p != '=') return LineKind::kMalformed;
   p++;
   while (p < end && IsBlank(*p)) p++;
   const char* valueStart;
@@ -67,7 +83,7 @@
     valueStart = ++p;
     while (p < end && *p != '"' && *p != '\0') p++;
     // The scan stopped at the end or at a NUL, so the quote was never closed.
-    if (p == end || *p != '"') return false;
+    if (p == end || *p != '"') return LineKind::kMalformed;
     valueEnd = p++;
   } else {
     valueStart = p;
@@ -77,15 +93,38 @@
   while (p < end && IsBlank(*p)) p++;
   // Only a comment may follow the value: "x = a b" fails here at the 'b', and so does a value cut
   // off by a NUL.
-  if (p < end && *p != '#') return false;
+  if (p < end && *p != '#') return LineKind::kMalformed;
+  parts->name = nameStart;
+  parts->nameLength = static_cast<size_t>(nameEnd - nameStart);
+  parts->value = valueStart;
+  parts->valueLength = static_cast<size_t>(valueEnd - valueStart);
+  return LineKind::kVariable;
+}
+
+}  // namespace
+
+// The outputs are set only at the end, so a false return leaves both null.
+bool DictLL_UnmarshalLine(const char* line, size_t lineLength, char** name, char** value) {
+  *name = nullptr;
+  *value = nullptr;
+  LineParts parts;
+  switch (ScanLine(line, lineLength, &parts)) {
+    case LineKind::kNothing:
+      // Not an error, so errno keeps the value the caller had in it.
+      return false;
+    case LineKind::kMalformed:
+      errno = EINVAL;
+      return false;
+    case LineKind::kVariable:
+      break;
+  }
   size_t valueLength = 0;
-  char* unescaped =
-      Escape_Undo('|', valueStart, static_cast<size_t>(valueEnd - valueStart), &valueLength);
+  char* unescaped = Escape_Undo('|', parts.value, parts.valueLength, &valueLength);
   if (unescaped == nullptr) {
     errno = ENOMEM;
     return false;
   }
-  *name = Util_SafeStrndup(nameStart, static_cast<size_t>(nameEnd - nameStart));
+  *name = Util_SafeStrndup(parts.name, parts.nameLength);
   *value = unescaped;
   return true;
 }
@@ -158,6 +197,9 @@
   // Tells the end of the file from a last line without a line end: "last" is returned as a line,
   // and the next call returns 1.
   bool any = false;
+  // An earlier malformed line may have left EINVAL behind, which must not pass for the cause of a
+  // read error here.
+  errno = 0;
   for (;;) {
     int c = getc(stream);
     if (c == EOF) {
@@ -185,7 +227,8 @@
   // one), so the whole length is parsed.
   errno = 0;
   // A line that is not a variable still counts as read: it is returned with a null name and value.
-  // Only ENOMEM turns the result into 0.
+  // Only ENOMEM turns the result into 0. EINVAL is left in errno for the caller, to tell a malformed
+  // line from an empty line or a comment, after which errno is 0.
   if (!DictLL_UnmarshalLine(lineCopy, length, name, value) && errno == ENOMEM) {
     DictLL_WipeFree(lineCopy);
     return 0;
